The rules for writing properties to a node and to a relationship are spelled out twice in SetItems: once for `variable.property = value` items and again for `variable = value` and `variable += value` items. The two versions have to be kept in step by hand, including the check for a deleted relationship. The whole-entity path also copies the complete target value for every item, although only its identifier is needed for the write. Please give the node and relationship rules one home and drop that copy. Results, error texts and the order in which errors are reported must stay as they are.

SetItems has two ways to write properties. In apply, a property item looks at the bound target, asks for node_id and then edge_id, and makes the matching store call. In apply_entity, a whole-entity item asks the same two questions and then carries two parallel versions of the same steps: confirm that the target exists, remove the keys that the new map lacks unless item.merge is set, and write the rest. Both end in the same not_an_entity error.

The two kinds differ in ways that are easy to get wrong. set_node_property returns a result that has to be turned into an ExecutionError. The result of set_edge_property is not checked here, so live_edge has to run first or a write to a deleted relationship goes unreported. That rule lives in a comment in apply and has to be remembered again in apply_entity. Reading the current properties also differs: node_properties_full serves a node, and get_edge_at_version with an optional serves a relationship. source_map has its own version of that last read.

The second weakness is the line that builds `held` in apply. A Value behaves as a deep copy, and a materialised Node or Edge inside it is a private copy, so `const Value held = *bound` duplicates the whole entity. apply_entity then uses that copy for node_id or edge_id, or for the debug text if the target is of another kind. The copy exists because the target is read after the item's expression has been evaluated, and the present comment is wary of what that evaluation may do.

Both points have the same cure: a small type that holds only the identifier and knows how the store treats each kind. I call it PropertyTarget and put it in the anonymous namespace. It holds a variant of NodeId and EdgeId, and offers check_live, properties, set and remove. Once the identifier is taken before evaluation, nothing needs the original value afterwards, so the copy can go.

I considered keeping the copy and only merging the branches, but that leaves the more wasteful part in place. I also considered passing a cheap reference Value to apply_entity. For a node that is easy, but an EdgeRef also carries a source, a target and a type, so I would have to fill those from the materialised edge or invent them. An identifier-only type avoids that. The declaration of apply_entity takes a `const Value&`, which suits the new arrangement, so the class interface does not move.

Error order needs care. Today apply_entity evaluates the expression first, then rejects a value that is not a map or an entity, and only then complains about the target. If I returned the target error as soon as I resolved it, a statement with two faults would report a different one. So the resolved target is kept as an ExecResult, and its error is returned only after the value checks have passed. The text of that error is built before evaluation, which costs something only for a row that fails anyway.

Take x bound to the integer 7. For `SET x = {a: 1}`, the present lines evaluate the map, fall through both identifier tests and return the type error that ends in "it is not a node or relationship, got Property(Integer(7))". With the new lines item_target prepares that same text first, the map passes, and the stored error is returned. For `SET x = 5`, both versions return the "expects a map or another entity" error, because the value check still comes before the target check.

Now take a relationship r holding {a: 1, b: 2} and the item `SET r = {b: 3, c: 4}`. The present lines check live_edge, fetch the stored edge, remove a because the new map lacks it, and write b and c. The new lines call check_live, loop over properties, remove a and set b and c, so r ends with b = 3 and c = 4. With `+=`, the removal loop is skipped in both versions and r ends with a = 1, b = 3 and c = 4. A node goes through the same new statements.

I want set to report a deleted entity for either kind, so that no caller has to remember a precondition. For a node the store already refuses. For a relationship, set calls check_live itself. An entity item on a relationship therefore tests existence once up front and once more per property. The store keeps its edge tables indexed directly by id, so I expect that test to be cheap, and the simpler contract is worth it.

The explicit check_live in apply_entity still has to stay. With an empty map, as in `SET n = null`, set is never called, and without the check a deleted target would pass silently. It also has to come before the removals, because remove reports nothing. For property items I do not add a node check: the store's own refusal is passed on as it is today.

source_map can share the reading side. A materialised relationship has to keep answering with the properties it carries, so the as_edge test comes first. Every other node or relationship then goes through properties. A reference to a relationship that is no longer stored still gives an empty map, because properties falls back to one when get_edge_at_version finds nothing. Testing as_edge before the node case changes nothing, since a value cannot be both.

The keys need a small decision. Property items pass the item's own string, entity items pass key.str() when writing, and the removal loop passes the map's key as it is. I let set and remove take the key as `const auto&`, so each store call receives exactly the argument type it receives now and no conversion creeps in.

Callers should notice no difference in results. MERGE on a relationship passes its edge under the alias "_edge", and that value reaches apply_entity by pointer through the same target lookup. Dropping the copy is safe there as well, because apply_entity reads the value only before it evaluates. The null and unbound checks in apply stay ahead of both paths, so item_target never sees a null.

A test should pin the points where the two kinds could drift apart: `=` and `+=` on a node and on a relationship with overlapping keys, `= null` on both, and a property item and an entity item against a deleted relationship, each expecting the not-found error. I would add the two faulty statements on x to fix the error order, and `SET n = n`, which has to leave n unchanged because the source map is read before anything is removed.

@@ -4,12 +4,14 @@
  * and expression vectors that run parallel to those lists, and apply indexes them by item number.
  * For a row, apply evaluates the property values into the caller's scratch, then walks the
  * assignments again to write, handing whole-entity items to apply_entity, and ends with the
- * labels. An error returns at once, and these methods undo nothing already written.
+ * labels. An error returns at once, and these methods undo nothing already written. The store
+ * calls that differ between a node and a relationship are all made through PropertyTarget.
  */
 #include "query/executor/write/set_items.h"
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "graph/store.h"
 #include "query/executor/eval/evaluator.h"
@@ -18,19 +20,74 @@
 namespace tavrisk::executor {
 
 namespace {
+
+// A node or relationship whose properties SET reads or writes. It keeps the identifier alone, so
+// it does not depend on the value it was made from.
+class PropertyTarget {
+ public:
+  // Nothing when the value is neither a node nor a relationship.
+  static std::optional<PropertyTarget> of(const Value& value) {
+    if (auto node = value.node_id()) return PropertyTarget(*node);
+    if (auto edge = value.edge_id()) return PropertyTarget(*edge);
+    return std::nullopt;
+  }
+
+  // The store's not-found error when the entity was deleted.
+  ExecResult<void> check_live(GraphStore& store) const {
+    if (const NodeId* id = std::get_if<NodeId>(&id_)) {
+      if (!store.get_node(*id)) return std::unexpected(ExecutionError::graph(graph::GraphError::node_not_found(*id)));
+      return {};
+    }
+    const EdgeId id = std::get<EdgeId>(id_);
+    if (!store.edge_exists(id)) return std::unexpected(ExecutionError::graph(graph::GraphError::edge_not_found(id)));
+    return {};
+  }
+
+  // The properties the store holds now; an empty map for a relationship it no longer has.
+  graph::PropertyMap properties(const GraphStore& store) const {
+    if (const NodeId* id = std::get_if<NodeId>(&id_)) return store.node_properties_full(*id);
+    std::optional<graph::Edge> stored = store.get_edge_at_version(std::get<EdgeId>(id_), GraphStore::current_version);
+    return stored ? std::move(stored->properties) : graph::PropertyMap{};
+  }
+
+  // Writes one property. A deleted entity is an error for both kinds: the store refuses the node,
+  // while no result of set_edge_property is checked, so the relationship is looked up first.
+  ExecResult<void> set(GraphStore& store, std::string_view tenant, const auto& key, PropertyValue value) const {
+    if (const NodeId* id = std::get_if<NodeId>(&id_)) {
+      if (auto written = store.set_node_property(tenant, *id, key, std::move(value)); !written) {
+        return std::unexpected(ExecutionError::graph(written.error()));
+      }
+      return {};
+    }
+    if (auto live = check_live(store); !live) return live;
+    store.set_edge_property(std::get<EdgeId>(id_), key, std::move(value));
+    return {};
+  }
+
+  // Removes one property. Reports nothing, so check_live comes first.
+  void remove(GraphStore& store, std::string_view tenant, const auto& key) const {
+    if (const NodeId* id = std::get_if<NodeId>(&id_)) {
+      store.remove_node_property(tenant, *id, key);
+    } else {
+      store.remove_edge_property(std::get<EdgeId>(id_), key);
+    }
+  }
+
+ private:
+  explicit PropertyTarget(std::variant<NodeId, EdgeId> id) : id_(id) {}
+
+  std::variant<NodeId, EdgeId> id_;
+};
 
 // The properties a SET <entity> = value item copies, nothing when the value
 // is of a kind that holds none, or the error of an entry that cannot be
 // stored.
 ExecResult<std::optional<graph::PropertyMap>> source_map(const Value& value, const GraphStore& store) {
-  if (auto id = value.node_id()) return store.node_properties_full(*id);
+  // A materialised relationship answers with the properties it carries.
   if (const EdgeValue* e = value.as_edge()) return e->edge.properties;
-  if (const EdgeRef* e = value.as_edge_ref()) {
-    std::optional<graph::Edge> stored = store.get_edge_at_version(e->id, GraphStore::current_version);
-    // A reference whose relationship is no longer stored counts as an empty map, not an error: +=
-    // then writes nothing and = clears the target.
-    return stored ? std::move(stored->properties) : graph::PropertyMap{};
-  }
+  // A reference whose relationship is no longer stored counts as an empty map, not an error: +=
+  // then writes nothing and = clears the target.
+  if (auto entity = PropertyTarget::of(value)) return entity->properties(store);
   // An empty map and nullopt differ: null gives the empty map, so SET n = null removes all of n's
   // properties, while a non-map value such as a number gives nullopt, which apply_entity turns
   // into a type error.
@@ -56,18 +113,13 @@
   return std::nullopt;
 }
 
-// A SET item's target that is neither null, a node nor a relationship.
-ExecutionError not_an_entity(const std::string& variable, const Value& target) {
+// The entity a SET item on `variable` writes to, or the type error of a
+// target that is neither a node nor a relationship (null is skipped before).
+ExecResult<PropertyTarget> item_target(const std::string& variable, const Value& target) {
+  if (auto entity = PropertyTarget::of(target)) return *entity;
   std::string text = "SET cannot change the properties of `" + variable + "`: it is not a node or relationship, got ";
   target.append_debug(text);
-  return ExecutionError::type(std::move(text));
-}
-
-// The relationship a write is about to change, or the store's not-found
-// error when it was deleted (a node in that state fails in the store).
-ExecResult<EdgeId> live_edge(const GraphStore& store, EdgeId id) {
-  if (!store.edge_exists(id)) return std::unexpected(ExecutionError::graph(graph::GraphError::edge_not_found(id)));
-  return id;
+  return std::unexpected(ExecutionError::type(std::move(text)));
 }
 
 }  // namespace
@@ -191,10 +243,9 @@
       // Tested before apply_entity, so the expression of an entity item with a null or unbound
       // target is not evaluated.
       if (bound == nullptr || bound->is_null()) continue;
-      // The entity item may evaluate anything; the target is read again
-      // afterwards from a copy.
-      const Value held = *bound;
-      if (auto applied = apply_entity(store, tenant, row, i, held); !applied) return applied;
+      // apply_entity reads the target before it evaluates anything, so the bound value, which may
+      // be a whole node, is passed without a copy.
+      if (auto applied = apply_entity(store, tenant, row, i, *bound); !applied) return applied;
       continue;
     }
     // Taken before the null check so that next_value keeps step with the first pass: if the first
@@ -203,19 +254,9 @@
     // Null (an OPTIONAL MATCH that found nothing) sets nothing, as does a
     // name the row lacks (validation refuses names the query never binds).
     if (bound == nullptr || bound->is_null()) continue;
-    if (auto id = bound->node_id()) {
-      if (auto written = store.set_node_property(tenant, *id, *item.property, std::move(value)); !written) {
-        return std::unexpected(ExecutionError::graph(written.error()));
-      }
-    } else if (auto edge = bound->edge_id()) {
-      // No result of set_edge_property is checked here, so a deleted relationship has to be caught
-      // first.
-      auto live = live_edge(store, *edge);
-      if (!live) return std::unexpected(std::move(live.error()));
-      store.set_edge_property(*edge, *item.property, std::move(value));
-    } else {
-      return std::unexpected(not_an_entity(item.variable, *bound));
-    }
+    auto entity = item_target(item.variable, *bound);
+    if (!entity) return std::unexpected(std::move(entity.error()));
+    if (auto written = entity->set(store, tenant, *item.property, std::move(value)); !written) return written;
   }
   // The inner scratch is a Value for the looked-up target and hides the vector parameter of the
   // same name.
@@ -230,6 +271,9 @@
 ExecResult<void> SetItems::apply_entity(GraphStore& store, std::string_view tenant, const RowRef& row,
                                         std::size_t index, const Value& target) const {
   const SetAssignment& item = assignments_[index];
+  // `target` is read here and not again once the expression has run. An error found in it is
+  // returned only after those of the expression and its value.
+  auto entity = item_target(item.variable, target);
   auto value = eval_bound(bound_[index], row, store);
   if (!value) return std::unexpected(std::move(value.error()));
   auto source = source_map(*value, store);
@@ -238,34 +282,18 @@
     return std::unexpected(ExecutionError::type("SET <entity> = expects a map or another entity, got " + value->debug()));
   }
   graph::PropertyMap& properties = **source;
-  if (auto id = target.node_id()) {
-    // Checked ahead of the removals, and needed for an empty map too, where no set_node_property
-    // call would report the missing node.
-    if (!store.get_node(*id)) return std::unexpected(ExecutionError::graph(graph::GraphError::node_not_found(*id)));
-    if (!item.merge) {
-      for (const auto& [key, old] : store.node_properties_full(*id)) {
-        // Only keys the new map lacks are removed, since the loop below overwrites the others.
-        if (!properties.contains(key)) store.remove_node_property(tenant, *id, key);
-      }
-    }
-    for (auto& [key, v] : properties) {
-      if (auto written = store.set_node_property(tenant, *id, key.str(), std::move(v)); !written) {
-        return std::unexpected(ExecutionError::graph(written.error()));
-      }
-    }
-  } else if (auto edge = target.edge_id()) {
-    auto live = live_edge(store, *edge);
-    if (!live) return std::unexpected(std::move(live.error()));
-    if (!item.merge) {
-      if (std::optional<graph::Edge> stored = store.get_edge_at_version(*edge, GraphStore::current_version)) {
-        for (const auto& [key, old] : stored->properties) {
-          if (!properties.contains(key)) store.remove_edge_property(*edge, key);
-        }
-      }
-    }
-    for (auto& [key, v] : properties) store.set_edge_property(*edge, key.str(), std::move(v));
-  } else {
-    return std::unexpected(not_an_entity(item.variable, target));
+  if (!entity) return std::unexpected(std::move(entity.error()));
+  // Checked ahead of the removals, and needed for an empty map too, where no call of set would
+  // report the missing entity.
+  if (auto live = entity->check_live(store); !live) return live;
+  if (!item.merge) {
+    for (const auto& [key, old] : entity->properties(store)) {
+      // Only keys the new map lacks are removed, since the loop below overwrites the others.
+      if (!properties.contains(key)) entity->remove(store, tenant, key);
+    }
+  }
+  for (auto& [key, v] : properties) {
+    if (auto written = entity->set(store, tenant, key.str(), std::move(v)); !written) return written;
   }
   return {};
 }
